The settings store fuzz target deletes the set-aside copy of a damaged file without looking at its contents, so lost or altered user data would go unnoticed. It should verify that the input's bytes survive unchanged up to the save, and that a set-aside copy also survives the save.

After the values are written back, the target checks only that close() succeeds and that saveError() is empty. It then calls QFile::remove(setAside), so whatever a damaged file was moved to disappears uninspected. The store promises more than that: a file that cannot be read whole is moved aside, and writes stay in memory until close() replaces the file atomically. A store that truncated the damaged file while moving it, or touched the original before the save, could pass these lines.

I compare the bytes on disk with the input at two moments. Just before close(), the input must be in the file's own place or, if setAsidePath() is not empty, under that name, and in that case nothing may exist at path yet. One comparison there covers opening, reading and the buffered writes together, so a separate one right after open() would add little. After close(), I compare again only when the file was damaged, because saving may legitimately rewrite an undamaged file in regedit's form.

Take the three bytes "abc", which have no export header and so probably count as damaged. Under the present lines, a set-aside file of zero bytes is simply removed and the run goes on. Under the new lines, holdsBytes compares those zero bytes with "abc", returns false, and FUZZ_CHECK aborts with the input kept. For an undamaged export with LF line ends, kept is path, its bytes must equal the input before close(), and a later rewrite with CR LF is accepted.

An empty input needs no special case, since readAll() on an empty file equals an empty QByteArray. A file that cannot be opened makes holdsBytes false, so a missing copy is a finding too. I take the name from setAsidePath() before closing, so the second comparison does not depend on what close() does with the store's state. The cost is one extra file read per input, or two for a damaged one, which should be small because the scratch folder is meant to be in memory.

@@ -36,6 +36,12 @@
 
 bool sameValue(const StoredValue& a, const StoredValue& b) {
     return a.type == b.type && a.text == b.text && a.dword == b.dword;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 std::string lowerCase(std::string name) {
@@ -85,8 +91,17 @@
         }
         for (std::size_t i = 0; i < read.size(); ++i)
             written = writeBack(store, kSettingsTable[i].name, read[i]) || written;
+        // Until the save the input is still there byte for byte: in its place or, damaged,
+        // only under the name it was set aside to.
+        const QByteArray input = InputBytes(data, size);
+        const bool damaged = !store.setAsidePath().isEmpty();
+        const QString kept = damaged ? store.setAsidePath() : path;
+        FUZZ_CHECK(holdsBytes(kept, input));
+        FUZZ_CHECK(!damaged || !QFileInfo::exists(path));
         FUZZ_CHECK(store.close());
         FUZZ_CHECK(store.saveError().isEmpty());
+        // The save replaces the file, never the damaged one set aside.
+        FUZZ_CHECK(!damaged || holdsBytes(kept, input));
     }
     QFile::remove(setAside);
     // A damaged file is set aside and, with nothing written, not saved anew.
